String functions in the script library copy text they do not need. A `replace` that finds no match still duplicates the whole string, and `crop`, `trim`, `make_upper` and `make_lower` first duplicate a string shared with other values, then discard the copy. `sub_string` copies even when it selects the whole text, and `chars` and `to_chars` build arrays that reallocate as they grow. This memory counts against a run's limit, so scripts on large texts can fail for no reason. Make these functions avoid that waste, and have `sub_string`, `crop` and `chars` read positions the same way. Results and errors must stay the same.

The functions that change a string in place all go through `str_mut`. The payload of a string is reference-counted, and `str_mut` first makes that payload the value's own, which means a full copy whenever another value shares it. That is right for code that alters a few bytes of the existing text. It is wasteful for code that is about to overwrite the text entirely, and every mutating string function here does exactly that.

`replace` is the clearest case. It calls `str_mut` before it has searched for anything. If `from` does not occur, the loop body never runs, `out.append(s, b)` copies the whole text from position 0, and `out` is moved back into the string. Take a string "abc" that two variables share, and replace "x" with "y". Today the text is copied once to separate the payloads and once more into `out`, and the result is still "abc". The two variables also no longer share their text, although nothing has changed.

`crop` has the same problem in another form. On a shared string it copies everything through `str_mut`, then takes a `substr`, then throws the full copy away. `trim`, `make_upper` and `make_lower` already skip the assignment when nothing changed, which is good. When something did change, though, they assign through `str_mut`, so a shared old text is duplicated only to be overwritten immediately.

This matters because a run has a memory limit, `max_memory_bytes`, and everything the run allocates on its thread counts against it. A string may hold up to `max_string_bytes`, which is 16 MiB by default. A temporary copy of that size is harmless once, but a script that keeps many large values can reach the limit through a copy that contributes nothing to the result.

The remedy for the mutating functions is to give the value a new string instead of writing into the old payload. A small helper, `set_text`, assigns `Value::string(std::move(s))` to the value. If the old payload is shared, its count simply goes down; if it is not, it is freed. The character branches of `make_upper` and `make_lower` already assign a whole new `Value` to `*a[0]`, so this is an established way to store a result here. The price is one small heap object where an unshared string used to reuse its own, which is negligible next to the text itself.

I considered erasing the two ends in place for `crop` when the payload is unshared. That would avoid building the `substr`, but the string would keep its old capacity, so a short piece cropped from a huge text would go on holding the huge buffer. It would also need a separate branch for the shared case. Building the piece and storing it is simpler, and it releases the large buffer.

For `replace`, the first search has to come before anything else. With `at` computed up front, a result of `npos` returns unit immediately and the string is untouched. Otherwise the loop continues from that first match, reading the old text through a const reference. That reference stays valid because `*a[0]` is assigned only after the loop. The charge per match and the length check remain inside the loop, so a "Length of string too large" failure still leaves the original string as it was. Replacing "aa" with "b" in "aaa" finds a match at 0, sets `b` to 2, finds no further match and appends the last "a", which gives "ba" as before.

Order of evaluation needs care in `trim`, because `kept` is a view into the old text. The argument `std::string(kept)` is a complete string before `set_text` runs, so by the time the old payload is released nothing refers to it. The same holds for `crop`, where `substr` has already produced its own string before the value is assigned.

`sub_string` does not change its argument, but it copies even when the selection is the whole string. For "héllo" with start 0, the span is (0, 5) in characters and the bytes are 0 to 6, the full size. Today this produces a second six-byte text. Since payloads are separated on the first change, returning `*a[0]` is safe and costs only a reference count. With start 1 and length 3, the span is (1, 3), the bytes run from 1 to 5, and the result is "éll" both today and afterwards. `crop` can use the same size comparison to leave the string alone when all of it is kept.

`sub_string` and `crop` contain the same argument handling twice: a range through `char_range_bytes`, or a start with an optional length through `span_of` followed by two `char_offset` calls. If I add the whole-string test to both, I want a single computation behind it, so `chosen_bytes` takes the arguments and the function name and returns the byte bounds. It raises the same `no_function` failure, under the caller's own name, for arguments that fit no form. The integer forms live in `int_span`, which `chars` can use as well, because `chars` accepts the same start and length.

The header also declares `span_args`, which covers a start and length or a range. I prefer not to use it here. It works on item counts, whereas `sub_string` and `crop` resolve ranges with `char_range_bytes`, and the two probably do not agree for every negative or reversed range. Keeping `char_range_bytes` for those two and `range_span` for `chars` preserves each function's current treatment of ranges.

`chars` and `to_chars` push values one by one into an array with no reserved size. Each time the array outgrows its storage, the old and the new buffer exist together, and the final capacity can exceed what is needed. The number of characters is known before the loop, so `char_array` reserves it once. It takes a first index and a count and reads an element only when the count asks for one, so an empty selection never touches the vector, wherever it starts. `chars` with no further argument becomes the span from 0 to the full length, which removes its separate loop.

I also thought about having `chars` decode only the selected bytes rather than the whole text. That would save more for a short selection, but it relies on `utf8_length` and `utf8_chars` counting identically. They should for well-formed text. For ill-formed text, `utf8_chars` gives one U+FFFD per maximal bad subsequence, and I would have to check that `utf8_length` does the same. Decoding everything and copying out the span keeps the positions exactly as they are today.

Tests should pin down results first. `replace` should be checked with no match, an empty search text and adjacent matches. `crop` and `sub_string` need a start alone, a start with a length, a negative start and a range, on text with multi-byte characters, plus a wrong argument type that still reports the right function name. Sharing deserves its own cases: assign a string to a second variable, change one with each mutating function, and confirm that the other keeps its text. The same check belongs on the result of a whole-string `sub_string`. At the C++ level, a test could call `replace` without a match on a shared value and verify that `heap()` still returns the same pointer.

@@ -6,28 +6,51 @@
 
 namespace kalvex::script::stdlib {
 
+namespace {
+
+// Gives `v` another text. The old one is not copied first, as str_mut does when it is shared.
+void set_text(Value& v, std::string s) { v = Value::string(std::move(s)); }
+
+// The (first, count) span that (start) or (start, length) after the string chooses of its n
+// characters; false for other arguments.
+bool int_span(Args a, std::size_t n, std::pair<std::size_t, std::size_t>& out) {
+  const bool with_length = a.size() == 3 && is(a, 2, Type::Int);
+  if (!is(a, 1, Type::Int) || (a.size() != 2 && !with_length)) return false;
+  // With only a start, INT64_MAX as the length takes the rest of the string.
+  out = span_of(I(a, 1), with_length ? I(a, 2) : INT64_MAX, n);
+  return true;
+}
+
+// The bytes [first, last) of the characters that the arguments after the string choose: a range,
+// a start, or a start and a length.
+std::pair<std::size_t, std::size_t> chosen_bytes(Args a, const char* name, Pos pos) {
+  const std::string& s = S(a, 0);
+  if (a.size() == 2 && is(a, 1, Type::Range)) return char_range_bytes(s, range_of(*a[1]), false);
+  std::pair<std::size_t, std::size_t> sp;
+  if (!int_span(a, utf8_length(s), sp)) NF(name);
+  return {char_offset(s, static_cast<std::int64_t>(sp.first)),
+          char_offset(s, static_cast<std::int64_t>(sp.first + sp.second))};
+}
+
+// An array of `count` of the characters, starting at `first`.
+Value char_array(const std::vector<char32_t>& chars, std::size_t first, std::size_t count) {
+  Array out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Value::character(chars[first + i]));
+  return Value::array(std::move(out));
+}
+
+}  // namespace
+
 void add_string_functions(Table& t) {
   // ---- strings ----
   add(t, "sub_string", [](Interp&, Args a, Pos pos) {
     // Positions and lengths count characters, not bytes; a range argument is handled first.
     if (is(a, 0, Type::String)) {
-      const std::string& s = S(a, 0);
-      if (a.size() == 2 && is(a, 1, Type::Range)) {
-        // The character range is turned into byte offsets in s.
-        auto [b, e] = char_range_bytes(s, range_of(*a[1]), false);
-        return Value::string(s.substr(b, e - b));
-      }
-      // The character count bounds the (first, count) character span, which char_offset then turns
-      // into byte offsets.
-      auto n = utf8_length(s);
-      std::pair<std::size_t, std::size_t> sp;
-      // With only a start, INT64_MAX as the length takes the rest of the string.
-      if (a.size() == 2 && is(a, 1, Type::Int)) sp = span_of(I(a, 1), INT64_MAX, n);
-      else if (a.size() == 3 && is(a, 1, Type::Int) && is(a, 2, Type::Int)) sp = span_of(I(a, 1), I(a, 2), n);
-      else NF("sub_string");
-      auto b = char_offset(s, static_cast<std::int64_t>(sp.first));
-      auto e = char_offset(s, static_cast<std::int64_t>(sp.first + sp.second));
-      return Value::string(s.substr(b, e - b));
+      const auto [b, e] = chosen_bytes(a, "sub_string", pos);
+      // When all of the string is chosen, the result shares its text.
+      if (e - b == S(a, 0).size()) return *a[0];
+      return Value::string(S(a, 0).substr(b, e - b));
     }
     NF("sub_string");
   });
@@ -58,7 +81,7 @@
     if (a.size() == 1 && is(a, 0, Type::String)) {
       const auto kept = trim_white_space(a[0]->str());
       // The string is written back only when trimming removed something.
-      if (kept.size() != a[0]->str().size()) a[0]->str_mut() = std::string(kept);
+      if (kept.size() != a[0]->str().size()) set_text(*a[0], std::string(kept));
       return Value();
     }
     NF("trim");
@@ -69,12 +92,15 @@
       // An empty search text changes nothing; find would otherwise match at every position without
       // moving forward.
       if (from.empty()) return Value();
-      auto& s = a[0]->str_mut();
+      const std::string& s = a[0]->str();
+      auto at = s.find(from);
+      // Without a match the string is left alone, still sharing its text with other values.
+      if (at == std::string::npos) return Value();
       std::string out;
       std::size_t b = 0;
       // Matches are found left to right and do not overlap: replacing "aa" with "b" in "aaa" gives
       // "ba".
-      for (auto at = s.find(from); at != std::string::npos; at = s.find(from, b)) {
+      for (; at != std::string::npos; at = s.find(from, b)) {
         out.append(s, b, at - b);
         out += to;
         b = at + from.size();
@@ -84,29 +110,19 @@
       }
       out.append(s, b);
       // The string is assigned only after the loop, so a raise part-way leaves it unchanged.
-      s = std::move(out);
+      set_text(*a[0], std::move(out));
       return Value();
     }
     NF("replace");
   }, true);
   add(t, "chars", [](Interp&, Args a, Pos pos) {
-    if (a.size() == 1 && is(a, 0, Type::String)) {
-      Array out;
-      for (char32_t c : utf8_chars(S(a, 0))) out.push_back(Value::character(c));
-      return Value::array(std::move(out));
-    }
     if (is(a, 0, Type::String) && a.size() <= 3) {
-      // the characters from a position (for a length), or of a range
-      auto chars = utf8_chars(S(a, 0));
-      std::pair<std::size_t, std::size_t> sp;
-      if (a.size() == 2 && is(a, 1, Type::Int)) sp = span_of(I(a, 1), INT64_MAX, chars.size());
-      else if (a.size() == 3 && is(a, 1, Type::Int) && is(a, 2, Type::Int)) sp = span_of(I(a, 1), I(a, 2), chars.size());
-      else if (a.size() == 2 && is(a, 1, Type::Range)) sp = range_span(range_of(*a[1]), chars.size());
-      else NF("chars");
-      Array out;
-      // sp.second characters are copied, starting at sp.first.
-      for (std::size_t i = 0; i < sp.second; ++i) out.push_back(Value::character(chars[sp.first + i]));
-      return Value::array(std::move(out));
+      // all the characters, those from a position (for a length), or those of a range
+      const auto chars = utf8_chars(S(a, 0));
+      std::pair<std::size_t, std::size_t> sp{0, chars.size()};
+      if (a.size() == 2 && is(a, 1, Type::Range)) sp = range_span(range_of(*a[1]), chars.size());
+      else if (a.size() > 1 && !int_span(a, chars.size(), sp)) NF("chars");
+      return char_array(chars, sp.first, sp.second);
     }
     NF("chars");
   });
@@ -120,23 +136,11 @@
     NF("split_rev");
   });
   add(t, "crop", [](Interp&, Args a, Pos pos) {
-    if (a.size() == 2 && is(a, 0, Type::String) && is(a, 1, Type::Range)) {
-      auto [b, e] = char_range_bytes(S(a, 0), range_of(*a[1]), false);
-      auto& s = a[0]->str_mut();
-      // The string in storage is replaced by the chosen part; the function itself returns unit.
-      s = s.substr(b, e - b);
-      return Value();
-    }
     if (is(a, 0, Type::String)) {
-      std::pair<std::size_t, std::size_t> sp;
-      auto n = utf8_length(S(a, 0));
-      if (a.size() == 2 && is(a, 1, Type::Int)) sp = span_of(I(a, 1), INT64_MAX, n);
-      else if (a.size() == 3 && is(a, 1, Type::Int) && is(a, 2, Type::Int)) sp = span_of(I(a, 1), I(a, 2), n);
-      else NF("crop");
-      auto& s = a[0]->str_mut();
-      auto b = char_offset(s, static_cast<std::int64_t>(sp.first));
-      auto e = char_offset(s, static_cast<std::int64_t>(sp.first + sp.second));
-      s = s.substr(b, e - b);
+      const auto [b, e] = chosen_bytes(a, "crop", pos);
+      // The string in storage is replaced by the chosen part, unless that is all of it; the
+      // function itself returns unit.
+      if (e - b != S(a, 0).size()) set_text(*a[0], S(a, 0).substr(b, e - b));
       return Value();
     }
     NF("crop");
@@ -145,7 +149,7 @@
     if (a.size() == 1 && is(a, 0, Type::String)) {
       std::string s = text_to_upper(a[0]->str(), in.limits.max_string_bytes);
       // The string is assigned only when the case mapping changed it.
-      if (s != a[0]->str()) a[0]->str_mut() = std::move(s);
+      if (s != a[0]->str()) set_text(*a[0], std::move(s));
       return Value();
     }
     if (a.size() == 1 && is(a, 0, Type::Char)) {
@@ -157,7 +161,7 @@
   add(t, "make_lower", [](Interp& in, Args a, Pos pos) {
     if (a.size() == 1 && is(a, 0, Type::String)) {
       std::string s = text_to_lower(a[0]->str(), in.limits.max_string_bytes);
-      if (s != a[0]->str()) a[0]->str_mut() = std::move(s);
+      if (s != a[0]->str()) set_text(*a[0], std::move(s));
       return Value();
     }
     if (a.size() == 1 && is(a, 0, Type::Char)) {
@@ -168,9 +172,8 @@
   }, true);
   add(t, "to_chars", [](Interp&, Args a, Pos pos) {
     if (a.size() == 1 && is(a, 0, Type::String)) {
-      Array out;
-      for (char32_t c : utf8_chars(S(a, 0))) out.push_back(Value::character(c));
-      return Value::array(std::move(out));
+      const auto chars = utf8_chars(S(a, 0));
+      return char_array(chars, 0, chars.size());
     }
     NF("to_chars");
   });
